The graph window test on the supply-shift example mostly counts lines after Cancel and OK. If Cancel swapped the student's line for another one, the answer and the graph in the text would still hold one line, and the test would pass. After OK, only the first line's end is checked. The test should pin down which lines remain, so a lost or exchanged drawing is caught.

After Cancel, the test asks for `g->GetDrawnObjectCount()` to be 1 and for `shapes(inText->Manager())` to be 1. Both are counts, so they say nothing about which line is there. After OK, the counts must be 2, and one further check reads `YExpr` of point 1 of object 0 and expects "140". The second line of the answer is not checked beyond being counted. The cause is the same in both places: a number stands in for the content of the drawing.

For Cancel, this leaves the most damaging mistake unnoticed. Suppose the student's line rises from 40 to 100, and the window clears it and draws one from 60 to 140. If Cancel wrongly took that drawing back, the answer would still hold one object and the graph in the text one shape, so both present checks would accept it. For OK, suppose the answer ended up with the 60 to 140 line followed by the old 40 to 100 line. The count is 2 and object 0 ends at "140", so the present checks accept that too, although the old line should be gone.

I want a compact description of the answer's lines that one comparison can check. A small fixture helper, `heights`, walks the grapher's drawn objects and joins the `YExpr` of points 0 and 1 of each. It reads the same field as the existing "140" check. With it, the correct answer after Cancel reads "40-100", while the exchanged one reads "60-140". After OK the right answer reads "60-140; 20-100", and the mixed one reads "60-140; 40-100". Heights alone are enough to tell these lines apart, so I leave the x values out of the description.

Sharper checks after the existing Cancel step are not enough, because one line has to be exchanged for one line before the counts become blind. I therefore add a second Cancel in which the window's drawing is cleared and redrawn with a single different line. The existing Cancel step stays, since an additional line is a separate case. For the graph in the text, I compare `DrawingText()` before and after this second Cancel instead of spelling out its format, because the requirement is only that the drawing stays the same. Inside the handler, the window must hold one shape and a text different from the one in the problem, otherwise the comparison afterwards would prove nothing.

All existing checks stay as they are, including the "140" one. The behaviour I pin down is what the grapher's header promises: OK takes the window's drawing back, and Cancel leaves the drawing as it was. The expected order after OK agrees with the existing check, which already takes object 0 to be the line that ends at 140. No production code has to change.

@@ -70,6 +70,18 @@
         return n;
     }
 
+    // The answer's drawn lines, in order, each as the heights of its two
+    // points ("40-100; 60-140").
+    static QString heights(TQMXSDGrapher *g)
+    {
+        QStringList lines;
+        for (int i = 0; i < g->GetDrawnObjectCount(); ++i) {
+            TQMXXYGraphEditObject *o = g->GetDrawnObject(i);
+            lines << QStringLiteral("%1-%2").arg(o->GetPoint(0)->YExpr, o->GetPoint(1)->YExpr);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
     static void line(TGraphManager *m, double x1, double y1, double x2, double y2)
     {
         m->SelectTool(ToolOf(okLine));
@@ -147,6 +159,23 @@
     EXPECT_FALSE(g->WindowOpen);
     EXPECT_EQ(g->GetDrawnObjectCount(), 1);
     EXPECT_EQ(shapes(inText->Manager()), 1);
+    EXPECT_EQ(heights(g), "40-100");
+
+    // Cancel again: a line drawn in place of the old one is not kept
+    // either. There is one line both ways, so its points are compared.
+    const QString drawn = inText->DrawingText();
+    m_ui.queueModal([&](QDialog *d) {
+        auto *w = qobject_cast<TfrmSDGrapher *>(d);
+        w->Manager()->ClearDrawnObjects();
+        line(w->Manager(), 0, 60, 40, 140);
+        EXPECT_EQ(shapes(w->Manager()), 1);
+        EXPECT_NE(w->Graph()->DrawingText(), drawn);
+        return int(mrCancel);
+    });
+    g->OpenGraphWindow();
+    EXPECT_FALSE(g->WindowOpen);
+    EXPECT_EQ(heights(g), "40-100");
+    EXPECT_EQ(inText->DrawingText(), drawn);
 
     // OK: the window's drawing replaces the old one, in the answer and on
     // the graph in the text.
@@ -160,6 +189,7 @@
     g->OpenGraphWindow();
     EXPECT_EQ(g->GetDrawnObjectCount(), 2);
     EXPECT_EQ(shapes(inText->Manager()), 2);
+    EXPECT_EQ(heights(g), "60-140; 20-100");
     EXPECT_EQ(g->GetDrawnObject(0)->GetPoint(1)->YExpr, "140");
 }
 
